Date, time and timestamp fields cannot take back the text they give. A date field reads as "2026-01-31", yet assigning that text with SetTextValue raises EConvertError because it is not an integer. Key searches and ranges, which fill their fields from text, hit the same error on such columns.

SetTextValue should accept the ISO text that reading yields for these three types, for years 1 to 9999, and a timestamp should also take a date alone as midnight. Impossible dates or times must still be refused, and integer text must keep its present meaning.

The two directions of text conversion do not match for date, time and timestamp columns. On the way out, TextValue passes the stored value through dateText and gives "2026-01-31", "13:45:00" or "2026-01-31 13:45:00". On the way in, SetTextValue has no case for these types, so they land in the default branch of its switch, which only knows how to read an int32.

Take a date field that is assigned "2026-01-31". In the default branch std::from_chars reads 2026 and stops at the first hyphen. Since end is then not the end of the text, the branch throws EConvertError with "'2026-01-31' is not a valid integer value". For a time field, "13:45:00" fails in the same way after 13 has been read. The only non-blank text a date or time accepts today is its raw stored number, which no user would type.

A timestamp is worse off. ISO text fails in the integer parse like the others, and a plain number gets past the parse only to be refused by SetIntegerValue with the out-of-range error, as the comment in that branch says. So there is at present no non-blank text at all that sets a timestamp field.

This matters beyond plain assignment, because the table's key code fills the search key and range ends by calling SetTextValue with each given string. A FindKey or SetRange on an index that starts with a date column therefore needs the caller to know the engine's day count. The field header also promises that SetTextValue converts to the field's type, and ISO is the form it documents for reading.

The fix belongs in SetTextValue, next to the boolean and float cases, and it should read exactly what dateText writes. I mirror dateText with parseDateText, which takes the same date and time flags and returns an optional TDateTime. An optional suits this better than an exception, because a text that does not match is not yet an error: it may still be a valid integer for a date or time column.

I considered std::sscanf with the format strings that dateText uses, since <cstdio> is already included. However, sscanf skips blanks, accepts signs and lets fields be shorter than their width, so "2026- 1-+3" would pass as a date. Small helpers that take a fixed number of digits and a fixed separator are a little longer, but they accept only the written form. They also leave no doubt about "20260131", which has no hyphens and so remains an integer.

The range checks come from the calendar that core/DateTime.h already offers. daysInMonth returns 0 for a month outside 1 to 12, so for a day from 1 on, one comparison of the day against it rejects both a bad month and a bad day, leap years included. Year 0 is refused explicitly, because stored dates count from 1 January of year 1. Hours go up to 23, and minutes and seconds up to 59, so "24:00:00" is not a time.

Once a text has matched, I convert it with the functions in RecordValues.h that are the counterparts of those TextValue uses: dateFromDateTime, timeFromDateTime and timestampFromDateTime. Date and time results go to SetIntegerValue as raw stored values, and a timestamp goes to SetFloatValue, which takes the raw double. Those setters keep the responsibility for writing and notification, so I need no second path into the row buffer. For a time alone the date parts are 1899-12-30, which is day 0, so the encoded value is just the fraction of a day.

With the new cases, "2026-01-31" on a date column becomes the day count 739647, given that 1 January of year 1 is day 1, and it reads back as "2026-01-31". "13:45:00" on a time column becomes 49500000 milliseconds. "2026-01-31 13:45:00" on a timestamp is stored as milliseconds since year 1. "2026-02-30" does not parse as a date, so it still ends with EConvertError and the same integer message as today.

I want text that does not match to follow the present rules without exception. For that reason the integer parse moves behind the switch, and the three new cases break out to it when parseDateText gives nothing. "739647" on a date column then still stores that raw value, and a plain int32 on a timestamp still ends in the out-of-range error. The message for a malformed date still speaks of an integer, which is not ideal, but the shared texts have none for dates, and callers or tests may depend on the present one.

I allow one form that dateText does not write: a timestamp column takes "2026-01-31" alone and means midnight. Range ends are often given as whole days, and midnight is the only natural reading. The reverse does not hold: a date column refuses a text with a time after the date, because dropping the time silently would lose something the caller wrote.

The round trip has two limits that the comments should state. dateText writes no milliseconds, so a time or timestamp that holds some loses them when its text is assigned back. Also, its %04d lets a year above 9999 grow to five digits, which the parser does not read. Both limits come from the text form itself, and changing that form would alter what every reader of TextValue gets.

One visible side effect concerns the order of errors. In browse state, a date field given "2026-01-31" raises the conversion error today, because the parse fails before any setter runs. With the text accepted, the call reaches SetIntegerValue and should report that the dataset is not in edit or insert mode, which is the more accurate complaint. Blank text is handled before the switch and is not affected.

A test should assign each of the three ISO forms in insert state and check that TextValue returns the same string, with 29 February of a leap year among the dates. It should check that "2026-02-30", "24:00:00", "2026-1-31" and a date followed by a stray character all raise EConvertError, and that integer text on a date column still gives the same IntegerValue. A FindKey on an index over a date column would cover the key path. The encoding passes through a floating-point day count, so the conversions probably round to the millisecond; timestamps at odd seconds are worth including to confirm it.

@@ -4,7 +4,8 @@
  * writes through writeBuffer, which checks the table's state and ReadOnly. Every write that
  * succeeds ends in changed(). In set-key state, changed() records the field as given for the key;
  * otherwise it marks the table modified and notifies its links. Blob columns are handed to the
- * table's blob methods.
+ * table's blob methods. Date, time and timestamp columns give their text in ISO form and take the
+ * same form back.
  */
 #include "tablestore/component/StoreField.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/DateTime.h"
 #include "core/Exception.h"
@@ -37,7 +39,8 @@
 }
 
 // Formats a value as "YYYY-MM-DD", as "HH:MM:SS", or as both joined by a space. With neither flag
-// set, the time form is used.
+// set, the time form is used. Milliseconds are left out. parseDateText reads these forms back, for
+// years 1 to 9999.
 std::string dateText(TDateTime value, bool date, bool time) {
     TDateTimeParts p = decodeDateTime(value);
     char buffer[40];
@@ -51,6 +54,55 @@
     return buffer;
 }
 
+// Takes exactly `count` decimal digits from the front of `text` into `value`; false when the text
+// does not start with that many.
+bool takeDigits(std::string_view& text, size_t count, int& value) {
+    if (text.size() < count) return false;
+    value = 0;
+    for (char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes the character `expected` from the front of `text`; false when it does not stand there.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "YYYY-MM-DD" from the front of `text`; false unless it names a day of the calendar, from
+// year 1 on. daysInMonth gives 0 for a month outside 1 to 12, so no day fits such a month.
+bool takeDate(std::string_view& text, TDateTimeParts& p) {
+    return takeDigits(text, 4, p.year) && takeChar(text, '-') && takeDigits(text, 2, p.month) &&
+           takeChar(text, '-') && takeDigits(text, 2, p.day) && p.year >= 1 && p.day >= 1 &&
+           p.day <= daysInMonth(p.year, p.month);
+}
+
+// Takes "HH:MM:SS" from the front of `text`, from 00:00:00 to 23:59:59.
+bool takeTime(std::string_view& text, TDateTimeParts& p) {
+    return takeDigits(text, 2, p.hour) && takeChar(text, ':') && takeDigits(text, 2, p.minute) &&
+           takeChar(text, ':') && takeDigits(text, 2, p.second) && p.hour <= 23 &&
+           p.minute <= 59 && p.second <= 59;
+}
+
+// The value of a text in the form that dateText writes for the same flags; nothing when the whole
+// text is not of that form. With both flags set, a date alone is midnight of that day.
+std::optional<TDateTime> parseDateText(std::string_view text, bool date, bool time) {
+    // 1899-12-30 is day 0, so a time alone encodes as a bare fraction of a day.
+    TDateTimeParts p{1899, 12, 30, 0, 0, 0, 0};
+    if (date && !takeDate(text, p)) return std::nullopt;
+    if (time && !(date && text.empty())) {
+        if (date && !takeChar(text, ' ')) return std::nullopt;
+        if (!takeTime(text, p)) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return encodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
 }  // namespace
 
 TStoreField::TStoreField(TStoreTable& table, const TStoreFieldDef& def,
@@ -122,6 +174,8 @@
         case et::kSmallint: case et::kInteger: case et::kWord: case et::kUnsigned32:
             return std::to_string(IntegerValue());
         case et::kFloat: return numberText(doubleValue(row, column_));
+        // SetTextValue takes the text of these three types back; only milliseconds are lost on the
+        // way, and years above 9999 are not read.
         case et::kDate: return dateText(dateToDateTime(int32Value(row, column_)), true, false);
         case et::kTime: return dateText(timeToDateTime(int32Value(row, column_)), false, true);
         case et::kTimestamp:
@@ -222,16 +276,30 @@
                 throw EConvertError(formatMessage(componenttext::kNotFloat, {text}));
             return SetFloatValue(number);
         }
-        // Every other type is parsed as an int32 and handed to SetIntegerValue. A type that
-        // SetIntegerValue refuses, such as a timestamp, ends there with the out-of-range error.
-        default: {
-            std::int32_t number = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-            if (error != std::errc() || end != text.data() + text.size())
-                throw EConvertError(formatMessage(componenttext::kNotInteger, {text}));
-            return SetIntegerValue(number);
-        }
-    }
+        // Date, time and timestamp columns take the ISO text that TextValue gives for them. Any
+        // other text leaves the switch for the integer rules below.
+        case et::kDate:
+            if (std::optional<TDateTime> value = parseDateText(text, true, false))
+                return SetIntegerValue(dateFromDateTime(*value));
+            break;
+        case et::kTime:
+            if (std::optional<TDateTime> value = parseDateText(text, false, true))
+                return SetIntegerValue(timeFromDateTime(*value));
+            break;
+        case et::kTimestamp:
+            if (std::optional<TDateTime> value = parseDateText(text, true, true))
+                return SetFloatValue(timestampFromDateTime(*value));
+            break;
+        default: break;
+    }
+    // What is left is parsed as an int32 and handed to SetIntegerValue, so a number given to a date
+    // or time column is its raw stored value. A type that SetIntegerValue refuses, such as a
+    // timestamp, ends there with the out-of-range error.
+    std::int32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw EConvertError(formatMessage(componenttext::kNotInteger, {text}));
+    SetIntegerValue(number);
 }
 
 void TStoreField::SetIntegerValue(std::int32_t value) {
